The save file fuzz target reads every table entry of a loaded image, but it never stores anything over one. The game does both: it loads a profile and then sets values in it, so the setters also work on tables whose contents came from outside. An input should be able to ask, through its first byte, that the entries of every table are also written after the read, up to the longest text and table the profile accepts. A stored value that does not read back, or a write past the image's end, must stop the run. Inputs that don't ask for this behave as today.

The harness ends each run with readEveryEntry over gBuffer, after checking that the load state machine has no current state and no context left. That covers the getters on whatever image the input produced. Nothing after that point calls a setter, so the code that looks up a name for storing, picks a free entry and writes a value never meets an image chosen by the fuzzer.

This matters because a setter depends on the image as much as a getter does. It searches the same entries for the name, takes the first free one if the name is absent, and then writes at an offset derived from that search. Tables with duplicate names, gaps between used entries, or names that fill their field without a 0 byte are easy for a fuzzer to produce and never come out of a normal save.

The first byte already selects how the file is built, with bit 0 asking for a right checksum, so bit 2 is the natural place for the new choice. Bits 0 and 1 keep their meaning. An existing input with bit 2 set will now also run the writes, but it still performs the same load and the same read first, because the write step comes after readEveryEntry. An input with bit 2 clear does exactly what it does now.

I call the setters and getters of sProfileSave directly and leave g_save out of the write step. The C++ methods have fixed types, so the comparison needs no assumption about what a Lua method pushes, and raw bytes can be handed to setTable and setBigTable at exactly the length I want. Through Lua, the length would depend on how the serialiser encodes a value. The cost is that the argument handling of the Lua setters is not exercised on fuzzed images, which I accept here.

The names come from the image itself. For each position, the harness copies the 60 name bytes into a 61-byte buffer, so the copy always ends in a 0 byte. A used entry is written under its own name, and a free one gets a fresh name built from its index. This makes both paths run: overwriting a value that is present, and claiming a free entry. It also means that a write has no reason to be refused for lack of space, since either the name is already in the table or there is a free entry for it.

Duplicates and gaps need thought, because the read-back check must not fail on a correct program. If two entries share a name, the setter and the getter should both find the first one, so the value still matches. If a used entry sits behind a free one, the lookup stops at the free entry, the name is stored there again, and the getter finds it there. A fresh name that already exists in the image is either found and overwritten or stored again in the same way.

A name without its 0 byte is the exception. The profile accepts at most 59 characters and refuses longer names with a warning, so a copied name of 60 characters cannot read back. I skip it by comparing its length with kMaxName. Calling the setter anyway would prove little and could produce a warning for every such entry.

The values are chosen to make the checks sharp. The boolean is the inverse of what the getter returns, so a setter that does nothing is caught even if the entry was already true. The text has kMaxString characters, and the two table kinds take one byte less than their data size, which leaves room for the 0 byte stored after them. These are the largest values accepted, so they reach the last bytes of each field. The text comparison walks characters and stops at the first difference, then requires the terminator, so it does not index past a shorter result.

One more check belongs outside the entries. gBuffer is 511456 bytes and the image is 511440, so the 16 bytes behind the image are still inside the same array, and an address sanitizer has no reason to object to a write there. I copy them before the writes and compare them afterwards, which matters most for the big table at the image's end.

Take an integer table whose first entry is named i with value 7 and whose second entry is free. With first byte 0x03, the run reads both positions and stops, now and later. With 0x07, the present code does the same thing. The new code stores -7 under i, then stores -7 under "new 1" in the second entry, and aborts if either getInt returns anything else. A useful seed is the good base file with first byte 0x06 and no patches, and a second one should patch a name to 60 nonzero bytes, to pin down that it is skipped without an abort.

@@ -11,6 +11,10 @@
 // at start-up, with entries of every kind. Random bytes rarely carry a right
 // checksum, so with bit 0 set the harness writes the right one before the
 // load: then the image behind it is what the fuzzer chose.
+//
+// With bit 2 set, the entries of every table are also written after the
+// read, as the game does over a loaded profile: each value must read back,
+// and the bytes behind the image must stay as they were.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -64,6 +68,25 @@
     lua_pushstring(L, name);
     lua_pcall(L, 2, 1, 0);
     lua_pop(L, 1);
+}
+
+// Calls write(name) for every entry of a table, with the entry's own name or
+// a fresh one where it is free; write tells whether its value read back.
+template <typename tWrite>
+void writeTableEntries(Session::sProfileSave& profile, int offset, int count, int stride, tWrite write)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        char name[61] = {};
+        std::memcpy(name, profile.mImage + offset + i * stride, 60);
+        if (name[0] == 0)
+            std::snprintf(name, sizeof name, "new %d", i);
+        // The setters refuse a name that has no 0 byte in its field.
+        if (int(std::strlen(name)) > Session::sProfileSave::kMaxName)
+            continue;
+        if (!write(name))
+            std::abort();
+    }
 }
 
 void readEveryEntry(Session::sProfileSave& profile)
@@ -100,6 +123,47 @@
     lua_close(L);
 }
 
+// Texts and tables are the longest that the setters accept.
+void writeEveryEntry(Session::sProfileSave& profile)
+{
+    using tSave = Session::sProfileSave;
+    const std::string text(tSave::kMaxString, 'w');
+    const std::string table(tSave::kTableDataSize - 1, 't');
+    const std::string bigTable(tSave::kBigTableDataSize - 1, 'b');
+    int length = 0;
+    writeTableEntries(profile, tSave::kBoolOffset, 256, tSave::kBoolStride, [&](const char* name) {
+        const bool value = !profile.getBool(name);
+        profile.setBool(name, value);
+        return profile.getBool(name) == value;
+    });
+    writeTableEntries(profile, tSave::kIntOffset, 256, tSave::kIntStride, [&](const char* name) {
+        profile.setInt(name, -7);
+        return profile.getInt(name) == -7;
+    });
+    writeTableEntries(profile, tSave::kFloatOffset, 256, tSave::kFloatStride, [&](const char* name) {
+        profile.setFloat(name, -0.25f);
+        return profile.getFloat(name) == -0.25f;
+    });
+    writeTableEntries(profile, tSave::kStringOffset, 256, tSave::kStringStride, [&](const char* name) {
+        profile.setString(name, text.c_str());
+        const cFxString<char> stored = profile.getString(name);
+        int same = 0;
+        while (same < tSave::kMaxString && stored[same] == 'w')
+            ++same;
+        return same == tSave::kMaxString && stored[same] == '\0';
+    });
+    writeTableEntries(profile, tSave::kTableOffset, 38, tSave::kTableStride, [&](const char* name) {
+        profile.setTable(name, table.c_str(), int(table.size()));
+        const char* bytes = profile.getTable(name, length);
+        return bytes != nullptr && table == std::string(bytes, std::size_t(length));
+    });
+    writeTableEntries(profile, tSave::kBigTableOffset, 1, tSave::kBigTableStride, [&](const char* name) {
+        profile.setBigTable(name, bigTable.c_str(), int(bigTable.size()));
+        const char* bytes = profile.getBigTable(name, length);
+        return bytes != nullptr && bigTable == std::string(bytes, std::size_t(length));
+    });
+}
+
 std::vector<std::uint8_t> readFile(const std::string& path)
 {
     std::vector<std::uint8_t> bytes;
@@ -202,6 +266,16 @@
         LoadSave::internalContinue(LoadSave::eUserResponse_continueWithoutLoading);
     if (LoadSave::gLoadSave.mCurrent != nullptr || LoadSave::gLoadSave.mContext != nullptr)
         std::abort();
-    readEveryEntry(*reinterpret_cast<Session::sProfileSave*>(gBuffer));
+    auto& profile = *reinterpret_cast<Session::sProfileSave*>(gBuffer);
+    readEveryEntry(profile);
+    if (mode & 4)
+    {
+        // The buffer is longer than the image; no entry reaches its last bytes.
+        std::uint8_t tail[sizeof gBuffer - sizeof(Session::sProfileSave)];
+        std::memcpy(tail, gBuffer + sizeof(Session::sProfileSave), sizeof tail);
+        writeEveryEntry(profile);
+        if (std::memcmp(tail, gBuffer + sizeof(Session::sProfileSave), sizeof tail) != 0)
+            std::abort();
+    }
     return 0;
 }
